A results table often arrives already sorted by p-value, yet `AcrossRows` gains nothing from it. `Finish()` sorts the collected keys from scratch, and `OfEach()` copies each block's keys into a list of pairs and sorts that list as well.

Rows that come in order of their keys, increasing or decreasing, should be adjusted without those sorts, in both the first and the second pass, and rows without a p-value in between must not spoil this. Adjusted values, adaFilter counts and error texts must stay exactly as they are, and unordered tables must keep working as today.

`AcrossRows` exists for tables too large to hold, so the cost of its two passes matters. In `Finish()` the collected keys go through `std::sort(keys, keys + m)` whatever order they came in. In `OfEach()` the keys of a block that are not NaN are copied with their positions into a thread-local vector of pairs, and that vector is sorted before the first lookup. Neither place asks whether the order it needs is already there.

That order is often there. Tables of test results are commonly written with the smallest p-value first, and a table sorted the other way round is just as regular. `std::sort` promises a number of comparisons proportional to n log n and no shortcut for sorted input, so a table with hundreds of millions of ordered keys pays for many comparisons per key to end up where it started. The second pass then repeats the same waste block by block, and it pays for the copy into pairs too.

The need can be met inside the class, because the order is a property of the data that one linear pass can establish. An option by which the caller declares the table sorted would be the alternative. I reject it: it would need a wider interface, and a caller who declared it wrongly would get a binary search over unsorted keys. Detection cannot be wrong in that way, and the command line, which already calls `OfEach` on consecutive blocks of keys, benefits without any change.

For the first pass I put the decision into one helper, `SortPatterns`, which works on the stored bit patterns. It asks `std::is_sorted_until` for the first element that breaks an increasing order. If there is none, the block is already as `Finish()` needs it. With the keys 0.01, 0.02, 0.5, the present code calls `std::sort` on the three patterns, while the helper compares two neighbouring pairs and returns.

A decreasing table needs slightly more care because of ties at its start. For 0.5, 0.5, 0.2 the increasing run stops at the third element, after two equal ones. The helper therefore checks that everything before the break is one single value, and it then tests the rest for a decreasing order starting from the element just before the break. Here that test succeeds and `std::reverse` gives 0.2, 0.5, 0.5. Reversing ties is harmless because equal patterns are the same integer and cannot be told apart afterwards.

Any other input goes to `std::sort` as it does now. For keys in random order the test normally stops after a few elements, so its cost vanishes beside the sort. The worst case is a table that rises until its last row and then breaks. It pays for one extra linear pass of comparisons, which is small against the sort that follows. I do not try to merge partially sorted runs, since that needs a second buffer or much more code, and this class is careful about memory.

The adaFilter branch sorts a second block, the filters, with the same call on the same kind of integers, so it uses the helper as well. Filters need not rise with the selection p-values, so they will often fall through to the sort. When they do come in order, they are spared it too. The merge that follows only requires both blocks to be increasing, and that holds on every path through the helper.

`OfEach` needs a different test, because its keys are doubles in the caller's order with NaN among them. A small function classifies the block as `Rising`, `Falling` or `Mixed`, skips the NaN entries, and returns as soon as both orders are broken. Equal neighbours fit either direction, and a block with fewer than two different keys counts as `Rising`. For 0.01, NaN, 0.03, 0.2 the answer is `Rising`, whereas 0.2, 0.03, 0.1 is `Mixed` from its third key on.

I compare the results of `BitsOf` rather than the doubles themselves, because the lookup also compares patterns. This makes -0 and +0 equal in the test, just as they are equal among the stored keys. It also keeps the test consistent with the search for a negative key, which `Add` would never have accepted: its pattern lies above that of every non-negative number, so the search runs to the end and raises the usual error.

The galloping search itself stays as it is. It relies on one condition, that each key is not below the one before it, because `at` only moves forward. I turn the loop body into a local function that takes the pattern and the row's position, so that the ordered walk and the sorted list share a single copy of the search. A rising block is then walked from its front and a falling one from its back, which presents the keys in increasing order either way. A mixed block still goes through the thread-local vector and its sort.

The results cannot move by a bit. For a given key the search finds the same place among the sorted keys, reads the same packed rank and calls `Term` with the caller's own `keys[i]`, so a negative zero keeps its sign as before. With BH and the keys 0.01, 0.02, 0.03, 0.5, the first three rows give 0.039999999999999994 and the last gives 0.5, under the present code and under the new code alike. Only the route to the lookups is shorter.

One detail differs when a key was never added. The exception type and its text are the same, but today every NaN entry of the block is written to `out` before the first lookup. In an ordered block the NaN entries are now written as the walk reaches them, so an exception can leave some of them unwritten. I accept this, since such a call is a fault of the caller and a partly filled `out` already has no meaning after the exception.

For memory, the ordered path is no worse in either pass. The reversal and the order test work in place, and an ordered block does not touch the pair vector at all, so a thread that meets nothing but ordered blocks never allocates it. The one new include is `<functional>`, for `std::greater`, which the decreasing test needs.

Tests should feed the same rows in increasing, decreasing and shuffled order and compare every result bit for bit with `AdjustPValues` or `AdaFilterAdjust`. The useful rows include ties at both ends, all keys equal, both zeros, and NaN at the start, in the middle and at the end of a block. A table and a block that are ordered except for their last key should be covered too, since there the detection gives up latest. A missing key in a rising block and in a falling one should still raise the present message.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -274,6 +275,45 @@
   block.reset(static_cast<std::uint64_t*>(grown));
 }
 
+// Sorts bit patterns in increasing order. A table that comes in the order of
+// its keys, increasing or decreasing, is recognised in one pass and costs no
+// sort; for any other the pass ends where its first order breaks.
+void SortPatterns(std::uint64_t* first, std::uint64_t* last) {
+  std::uint64_t* const fall = std::is_sorted_until(first, last);
+  if (fall == last) return;
+  // Decreasing: one value (perhaps repeated) before the first fall, and no
+  // rise after it. Equal patterns are the same, so reversing ties is safe.
+  if (*first == *(fall - 1) && std::is_sorted_until(fall - 1, last, std::greater<>()) == last) {
+    std::reverse(first, last);
+    return;
+  }
+  std::sort(first, last);
+}
+
+enum class KeyOrder { Rising, Falling, Mixed };
+
+// The order in which a block's keys come, by their bit patterns and leaving
+// out the NaN. Equal neighbours fit both orders; a block without two
+// different keys is Rising.
+KeyOrder OrderOfBlock(std::span<const double> keys) {
+  bool rising = true;
+  bool falling = true;
+  bool any = false;
+  std::uint64_t previous = 0;
+  for (const double key : keys) {
+    if (std::isnan(key)) continue;
+    const std::uint64_t bits = BitsOf(key);
+    if (any) {
+      rising = rising && previous <= bits;
+      falling = falling && previous >= bits;
+      if (!rising && !falling) return KeyOrder::Mixed;
+    }
+    previous = bits;
+    any = true;
+  }
+  return rising ? KeyOrder::Rising : KeyOrder::Falling;
+}
+
 }  // namespace
 
 void AcrossRows::Grow() {
@@ -312,14 +352,14 @@
   if (ada) Reallocate(ranks_, m);
   capacity_ = m;
   std::uint64_t* const keys = keys_.get();
-  std::sort(keys, keys + m);
+  SortPatterns(keys, keys + m);
   if (m == 0 || (!ada && m == 1)) return;  // p.adjust leaves one p-value as it is
 
   if (ada) {
     // A_j = #{i : F_i <= S_(j)} >= j, so by the time A_j is known the merge
     // has read past slot j - 1 of the sorted filters, which takes A_j.
     std::uint64_t* const filters = ranks_.get();
-    std::sort(filters, filters + m);
+    SortPatterns(filters, filters + m);
     std::size_t passed = 0;
     for (std::size_t j = 0; j < m; ++j) {
       while (passed < m && filters[passed] <= keys[j]) ++passed;
@@ -391,20 +431,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) out[i] = Of(keys[i]);
     return;
   }
-  thread_local std::vector<std::pair<std::uint64_t, std::size_t>> order;
-  order.clear();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (std::isnan(keys[i])) {
-      out[i] = {keys[i], 0};
-    } else {
-      order.emplace_back(BitsOf(keys[i]), i);
-    }
-  }
-  std::sort(order.begin(), order.end());
   const std::uint64_t* const sorted = keys_.get();
   const std::uint64_t* const end = sorted + m;
   const std::uint64_t* at = sorted;  // every sorted key before it is below the keys still to find
-  for (const auto& [bits, i] : order) {
+  // Writes out[i] for the key with these bits; no call may have a smaller
+  // key than the call before it.
+  const auto lookUp = [&](std::uint64_t bits, std::size_t i) {
     // Gallop from the last place, then search the stretch found.
     const std::uint64_t* lo = at;
     const std::uint64_t* hi = at;
@@ -419,7 +451,33 @@
     const std::uint64_t packed = ranks_[static_cast<std::size_t>(at - sorted)];
     const auto best = static_cast<std::size_t>(packed >> 32);
     out[i] = {AtMostOne(Term(best, keys[i])), ada ? static_cast<std::int64_t>(packed & 0xFFFFFFFFu) : 0};
-  }
+  };
+
+  // A block in the order of its keys is walked as it stands, from its back
+  // when they fall; only a mixed one is sorted first.
+  const KeyOrder blockOrder = OrderOfBlock(keys);
+  if (blockOrder != KeyOrder::Mixed) {
+    for (std::size_t walked = 0; walked < keys.size(); ++walked) {
+      const std::size_t i = blockOrder == KeyOrder::Rising ? walked : keys.size() - 1 - walked;
+      if (std::isnan(keys[i])) {
+        out[i] = {keys[i], 0};
+      } else {
+        lookUp(BitsOf(keys[i]), i);
+      }
+    }
+    return;
+  }
+  thread_local std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  order.clear();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i])) {
+      out[i] = {keys[i], 0};
+    } else {
+      order.emplace_back(BitsOf(keys[i]), i);
+    }
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [bits, i] : order) lookUp(bits, i);
 }
 
 // The term at rank best, from the key itself when best is in its own tie
